The test for digit keys of other scripts presses them into only two fields: `m1fld`, which must refuse them with the alert, and `n1fld`, which must take them. The fields `sd1fld`, `m2fld` and `sd2fld` have the same numeric key filter, and `n2fld` is a size field too, yet a fault in any of them would go unnoticed. Please cover all six fields for the three layouts we test. Please also pin down that the plain Arabic layout, whose number row types Latin digits, can fill each of these fields without an alert. A failure should name the field concerned.

The present test switches the keyboard layout, puts "7" into `m1fld`, presses the keys 3 and 1, and expects the text to stay "7" with two beeps. It then empties `n1fld`, presses the same keys, and expects the script's own digits with no beep. That is a sound check of one refusing field and one accepting field, but it says nothing about the other entries of the main window.

`ControlWnd` declares four separate `KeyDown` handlers as its numeric key filter, for `m1fld`, `sd1fld`, `m2fld` and `sd2fld`. Each has its own handler and has to be bound to its own field, so a slip in one does not show in another. If `sd2fld` lost its binding, the Persian keys would probably turn its "7" into "7۳۱" without a beep. The calculation would then probably misread that number, just as the header comment warns for a mean field. The present test would still pass, because it never touches `sd2fld`.

There is a gap in the other direction as well. Every layout in the table types its own script's digits, so no check here separates refusing a foreign digit from refusing everything typed under a foreign layout. A filter that looked at the layout instead of the character would satisfy all the present expectations, while locking an Arabic user out of the numeric fields. Plain "ara" is the right layout to pin this down, because its number row types Latin digits.

Copying the block of five statements for each field would work, but six copies invite mistakes. A forgotten reset of `m_beeps`, for example, would carry alerts over from the previous field. I prefer one helper, `PressAndExpect`, which takes the field, the text before, the text after and the number of alerts. The tests then reduce to loops over the fields, and the helper resets the counter for each one. Its texts are `const char*`, the type `threeOne` is compared as today, so the comparisons work as they do now.

The Latin case needs a home of its own. Adding it as another row of the layout table would force a flag into `ScriptLayout` and a branch into the test, since the filtered fields must accept there what they refuse everywhere else. Instead I put the key pressing and the helper in a fixture named `NumberRowDigitsTest`, derived from `DesktopTest`. `OtherScriptDigitsTest` derives from it and adds only the parameter. The Latin case is then a plain `TEST_F` that runs once, not once per layout.

Failures need care once there are loops. `SCOPED_TRACE` with the field's name tells which entry broke. A fatal failure inside `PressThreeOne` returns only from that function, so today the comparisons after it still run and add misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop for that field, while the loop goes on to the next one.

Two examples show the difference. Under the Persian layout today, `m1fld` goes from "7" to "7" with two beeps and `n1fld` goes from "" to "۳۱" with none. With the new loops those two results stay required, `sd1fld`, `m2fld` and `sd2fld` must also keep "7" with two beeps each, and `n2fld` must also hold "۳۱" silently. Under plain "ara", which no test uses now, each of the six fields starts empty and must end with "31" and no beeps.

All six fields have to be on screen to take the focus, and `MainWindowWithFields` chooses the independent test, which shows both samples' fields. I start the Latin case from empty fields so that the result does not depend on where the cursor stands. The `KeyboardLayout` object restores the previous layout when each test ends, so the extra case leaves nothing behind for later tests. The header comment speaks of a mean field and a size field, so it has to describe the wider coverage, and the parameterised test needs a name that matches.

@@ -1,6 +1,7 @@
 // The digit keys of a keyboard layout of another script, pressed through the
-// X server: a mean field refuses the digits they type, which its calculation
-// would count as 0, and a size field takes them as typed.
+// X server: the four fields with the numeric key filter refuse the digits they
+// type, which the calculation would count as 0, and both size fields take them
+// as typed. Latin digits typed by such a layout go into all six fields.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,7 +27,7 @@
 
 void PrintTo(const ScriptLayout& row, std::ostream* out) { *out << row.layout << "(" << row.variant << ")"; }
 
-class OtherScriptDigitsTest : public DesktopTest, public testing::WithParamInterface<ScriptLayout> {
+class NumberRowDigitsTest : public DesktopTest {
 protected:
     // Presses the keys 3 and 1 of the number row into the field, each
     // handled by the application before the next.
@@ -41,24 +42,42 @@
                 << "the key " << keyName << " did not reach the application";
         }
     }
+
+    // Presses the keys 3 and 1 into the field, which holds the text before,
+    // and checks the text it holds after them and the alerts they sounded.
+    void PressAndExpect(TextField& field, const char* before, const char* after, int beeps) {
+        SCOPED_TRACE(field.Name());
+        field.Text(before);
+        m_beeps = 0;
+        ASSERT_NO_FATAL_FAILURE(PressThreeOne(field));
+        EXPECT_EQ(field.Text(), after);
+        EXPECT_EQ(m_beeps, beeps);
+    }
 };
 
-TEST_P(OtherScriptDigitsTest, AMeanFieldRefusesTheDigitKeysWithTheAlertAndASizeFieldTakesTheirDigits) {
+class OtherScriptDigitsTest : public NumberRowDigitsTest, public testing::WithParamInterface<ScriptLayout> {};
+
+TEST_P(OtherScriptDigitsTest, TheFilteredFieldsRefuseTheDigitKeysWithTheAlertAndTheSizeFieldsTakeTheirDigits) {
     class ControlWnd& main = MainWindowWithFields();
     KeyboardLayout layout;
     layout.Switch(GetParam().layout, GetParam().variant);
 
-    main.m1fld().Text("7");
-    m_beeps = 0;
-    PressThreeOne(main.m1fld());
-    EXPECT_EQ(main.m1fld().Text(), "7");
-    EXPECT_EQ(m_beeps, 2);
+    for (TextField* field : {&main.m1fld(), &main.sd1fld(), &main.m2fld(), &main.sd2fld()})
+        PressAndExpect(*field, "7", "7", 2);
+    for (TextField* field : {&main.n1fld(), &main.n2fld()})
+        PressAndExpect(*field, "", GetParam().threeOne, 0);
+}
 
-    main.n1fld().Text("");
-    m_beeps = 0;
-    PressThreeOne(main.n1fld());
-    EXPECT_EQ(main.n1fld().Text(), GetParam().threeOne);
-    EXPECT_EQ(m_beeps, 0);
+// The filter judges the character a key types, not the layout it comes from:
+// the number row of plain "ara" types Latin digits.
+TEST_F(NumberRowDigitsTest, TheFilteredAndTheSizeFieldsTakeTheLatinDigitsOfAnArabicLayout) {
+    class ControlWnd& main = MainWindowWithFields();
+    KeyboardLayout layout;
+    layout.Switch("ara", "");
+
+    for (TextField* field : {&main.m1fld(), &main.sd1fld(), &main.n1fld(),
+                             &main.m2fld(), &main.sd2fld(), &main.n2fld()})
+        PressAndExpect(*field, "", "31", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OtherScriptDigitsTest,
